When accepting an event is refused because of its text, the message names only the field and the general cause. The author is not told which character is unusable or where it stands, and an over-long text gives no hint of how much must go. Make these refusals specific for the event name, the description and the script. An unusable character should be identified, with its position in a one-line field or its line in the script. An over-long text should report its size and its excess. Keep the present sentences, selections and order of checks.

CheckFieldBytes tests three texts for three causes: a control character, a character without a CP949 form, and a length above kMaxFieldBytes. At the moment of refusal the code knows more than it says. For a control character in the script it holds the index in `bad` and uses it only to place the selection. For a character without a CP949 form it finds the index in a loop and again only selects. For length it computes the byte count inside the condition and throws it away. The message then gives a fixed sentence.

The name and the description are worse off than the script. Both are handled by one loop that reduces the causes to two booleans, `control` and `no_form`, and then calls selectAll on the line edit. The whole field is marked whichever character is at fault, so neither the marking nor the message points at it. If the culprit is a control character or some invisible one, rereading the field does not help the author either.

Take the name "문😀". Hangul has a CP949 form and the emoji has none, so today the reason reads "이벤트 이름에 완성형으로 쓸 수 없는 글자가 있습니다" and stops there. I want the same sentence followed by " (2번째 글자, 『😀』 U+1F600)". That assumes ui::QuotedText leaves an ordinary character as it is, which it probably does. For a description of 32768 Hangul syllables, which takes 65536 bytes, the present text says only that 65,535 bytes are exceeded. The new one adds " (65536 바이트, 1 바이트 초과)", so the author knows that one syllable is enough to remove.

I append the detail in parentheses after the existing sentence and do not reword the sentence itself. The wording is already clear about the cause, and anything that looks for it inside the message still finds it. The frame that `refuse` puts around the reason, its icon and its title need no change, because the reason is already passed in as a string. A check that compares a complete message with the old text would have to expect the suffix, and that difference is exactly what is asked for.

The code point is given in every character case, but the character itself is quoted only when it lacks a CP949 form. Printing a control character into a message box would show nothing useful, and a NUL could even cut the text short. The code point also matters for quoted characters: a zero-width space appears as an empty pair of quotation marks, and U+200B is then the only readable clue. Four hexadecimal digits are the minimum, and longer values simply take more, so a buffer of 16 chars holds any 32-bit value with its prefix and terminator.

For a one-line field the natural position is the character's number, counted from 1. For the script a character offset would be useless to a person, so I give the line, and LineOf of the script box already supplies it for an offset. It counts from 0, and the window's own counter in lblLine uses that number unchanged. I keep this numbering and the counter's "행 : " notation, because a message that disagreed with the counter by one would send the author to the wrong line. The offsets fit, since the box and the UTF-32 text both count characters, with CR LF as two.

Selecting just the bad character in the name or description would be an alternative, but QLineEdit counts UTF-16 units while the index counts code points. It would also change what the author finds marked after a refusal. The number in the message solves the problem without either consequence, so selectAll stays. In the script the single-character selection and the selection of the part that no longer fits stay as well.

The search for a character without a CP949 form is now needed for the fields as well as the script, so it belongs in one small function. It still runs only after the conversion of the whole text has failed, which keeps the cost of a good text at one conversion. A whole text might fail although each character converts alone. The present loop then selects nothing, and I keep that case safe: the search gives npos, and the plain sentence is shown without a position.

The order of the causes has to survive. Control characters come first, then missing forms, then length, and the name comes before the description and the script. In the field loop an if/else chain that builds the reason expresses this directly and evaluates the byte count only when the first two tests pass, as the present condition does. The limit itself does not move: 65535 bytes still pass and 65536 are refused.

Tests should pin the suffix for each cause: a control character in the name with its number and code, an emoji in the description, and both kinds of character on a later line of the script with the line as LineOf reports it. For length, a script of 70000 ASCII characters should report 70000 bytes and 4465 too many, and one of exactly 65535 should pass this check. It is also worth checking that the selections after a script refusal are unchanged, and that a text with both a control character and an emoji is still refused for the control character.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QCheckBox>
+
+#include <cstdio>
 
 #include "editor/scripteditor/event_manager.h"
 #include "editor/scripteditor/param_inserts.h"
@@ -56,6 +58,29 @@
 Twips Tw(PixelRect r) {
   constexpr int32_t k = ui::kTwipsPerPixel;
   return {r.left * k, r.top * k, r.width * k, r.height * k};
+}
+
+// The first character without a CP949 form of its own, npos when there is none. It converts
+// character by character, so it is meant for a text that has already failed as a whole.
+size_t FirstCharWithoutCp949(const std::u32string& chars) {
+  for (size_t i = 0; i < chars.size(); ++i)
+    if (!text::ToCp949(FromU32(chars.substr(i, 1)))) return i;
+  return std::u32string::npos;
+}
+
+// What a refusal adds about the character at fault: its place and its code point, for example
+// " (3번째 글자, U+0007)". Only a character that can be shown is quoted as well.
+std::string CharDetail(const std::string& place, char32_t c, bool quoted) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  std::string detail = " (" + place + ", ";
+  if (quoted) detail += "『" + ui::QuotedText(FromU32(std::u32string(1, c))) + "』 ";
+  return detail + code + ")";
+}
+
+// What a refusal adds about a text over the limit: its size and how much of it has to go.
+std::string OverLimitDetail(size_t bytes) {
+  return " (" + std::to_string(bytes) + " 바이트, " + std::to_string(bytes - kMaxFieldBytes) + " 바이트 초과)";
 }
 
 }  // namespace
@@ -358,54 +383,63 @@
   };
   for (TextBox* t : {&txtEventName, &txtEventDesc}) {
     const char* what = t == &txtEventName ? "이벤트 이름" : "이벤트 설명";
+    const std::u32string chars = ToU32(t->Text());
+    // The whole field gets selected, so the message has to say which character is meant.
+    auto place = [](size_t at) { return std::to_string(at + 1) + "번째 글자"; };
+    std::string why;
     // A control character has a CP949 form but no place in an event (a NUL ends the text
     // where the game reads it).
-    const bool control = FirstNonBoxChar(ToU32(t->Text()), BoxLines::One) != std::u32string::npos;
-    const bool no_form = !control && !text::ToCp949(t->Text());
-    // A Hangul syllable takes two bytes in CP949: 32767 of them make 65534 bytes and pass, 32768
-    // make 65536 and are refused.
-    if (control || no_form || text::Cp949ByteCount(t->Text()) > kMaxFieldBytes) {
+    if (const size_t control = FirstNonBoxChar(chars, BoxLines::One); control != std::u32string::npos) {
+      why = "에 쓸 수 없는 제어 문자가 있습니다" + CharDetail(place(control), chars[control], false);
+    } else if (!text::ToCp949(t->Text())) {
+      why = "에 완성형으로 쓸 수 없는 글자가 있습니다";
+      if (const size_t bad = FirstCharWithoutCp949(chars); bad != std::u32string::npos)
+        why += CharDetail(place(bad), chars[bad], true);
+    } else if (const size_t bytes = text::Cp949ByteCount(t->Text()); bytes > kMaxFieldBytes) {
+      // A Hangul syllable takes two bytes in CP949: 32767 of them make 65534 bytes and pass, 32768
+      // make 65536 and are refused.
+      why = "이 65,535 바이트를 넘습니다" + OverLimitDetail(bytes);
+    }
+    if (!why.empty()) {
       if (auto* w = qobject_cast<QLineEdit*>(widgets_[t->Name])) {
         w->setFocus();
         w->selectAll();
       }
-      return refuse(std::string(what) + (control   ? "에 쓸 수 없는 제어 문자가 있습니다"
-                                         : no_form ? "에 완성형으로 쓸 수 없는 글자가 있습니다"
-                                                   : "이 65,535 바이트를 넘습니다"));
+      return refuse(what + why);
     }
   }
   const std::string script = txtTrigger().Text();
   // The text is widened to UTF-32 first because the box's positions count characters, not UTF-8
   // bytes. The index found can thus be used as the selection's start.
-  if (const size_t bad = FirstNonBoxChar(ToU32(script), BoxLines::Script); bad != std::u32string::npos) {
+  const std::u32string chars = ToU32(script);
+  // Written and numbered (from 0) as the line counter in lblLine does it, so the two agree.
+  auto line_place = [this](size_t at) {
+    return "행 : " + std::to_string(txtTrigger().LineOf(static_cast<int32_t>(at)));
+  };
+  if (const size_t bad = FirstNonBoxChar(chars, BoxLines::Script); bad != std::u32string::npos) {
     txtTrigger().SelStart(static_cast<int32_t>(bad));
     txtTrigger().SelLength(1);
     txtTrigger().SetFocus();
-    return refuse("스크립트에 쓸 수 없는 제어 문자가 있습니다");
+    return refuse("스크립트에 쓸 수 없는 제어 문자가 있습니다" + CharDetail(line_place(bad), chars[bad], false));
   }
   if (!text::ToCp949(script)) {
-    // The first character without a CP949 form.
-    const std::u32string chars = ToU32(script);
-    // Character by character only after the whole text has failed, so a good script is converted
-    // in one go.
-    for (size_t i = 0; i < chars.size(); ++i) {
-      if (!text::ToCp949(FromU32(chars.substr(i, 1)))) {
-        txtTrigger().SelStart(static_cast<int32_t>(i));
-        txtTrigger().SelLength(1);
-        break;
-      }
+    std::string detail;
+    if (const size_t bad = FirstCharWithoutCp949(chars); bad != std::u32string::npos) {
+      txtTrigger().SelStart(static_cast<int32_t>(bad));
+      txtTrigger().SelLength(1);
+      detail = CharDetail(line_place(bad), chars[bad], true);
     }
     txtTrigger().SetFocus();
-    return refuse("스크립트에 완성형으로 쓸 수 없는 글자가 있습니다");
-  }
-  if (text::Cp949ByteCount(script) > kMaxFieldBytes) {
+    return refuse("스크립트에 완성형으로 쓸 수 없는 글자가 있습니다" + detail);
+  }
+  if (const size_t bytes = text::Cp949ByteCount(script); bytes > kMaxFieldBytes) {
     // Selects everything from the first character that no longer fits to the end, which shows how
     // much has to go.
     const int32_t fits = script::CharLength(text::CutToCp949Bytes(script, kMaxFieldBytes));
     txtTrigger().SelStart(fits);
     txtTrigger().SelLength(txtTrigger().Length() - fits);
     txtTrigger().SetFocus();
-    return refuse("스크립트가 65,535 바이트를 넘습니다");
+    return refuse("스크립트가 65,535 바이트를 넘습니다" + OverLimitDetail(bytes));
   }
   return true;
 }
